The focus-loss check covers the plain edit box and leaves out the editable drop-down list, although the same rule applies to both: a typed text counts once the focus leaves the box. A fault on the list's side would go unnoticed.

Please cover leaving the editable list. A partly typed text must be committed exactly as typed, and leaving again without a change must raise nothing more. Typing away and back to the committed text must also raise nothing. On platforms that give the test window no keyboard focus, the new checks should be skipped like the existing one.

The existing focus test builds a Panel, waits up to 1000 ms for the window to become active, types 31 into edit and moves the focus to other. That exercises TextChange on a bare QLineEdit. The comment beside other says the same: the box exists for the moment when the test leaves edit. No focus loss from combo is exercised there.

The gap matters because an editable QComboBox is not just a QLineEdit with a list attached. The focus belongs to the combo box and its inner line edit together, so the loss reaches the line edit by a different route than it does for a standalone box. ComboTextChange inherits the text rules from TextChange, and its header promises that a typed text counts when the focus leaves. The edit box test alone cannot show that this promise survives the extra widget.

The focus tests need an active window, and that precondition sits in the body of the one test. Two more tests would each have to repeat the wait and the skip. I prefer to turn FocusOut into a fixture that owns the Panel and does the wait in SetUp. GTEST_SKIP works there and prevents the test body from running, so a platform without keyboard focus still reports a skip and not a failure. The suite and test names stay as they are, and so do the timeout and the skip message.

Another way would be to add these cases as rows of the ChangeRules table. I decide against it because the rows share a test body that does not wait for activation. Putting the wait there would make every row depend on window focus, including those that have no need of it. A separate fixture keeps that requirement with the tests that really move the focus.

For the main case I type 12 into the list's line edit. The box starts at 1000, and 12 is also the beginning of the item 1200, which makes it a more telling input than an unrelated number. Before the focus moves, raised must be empty and Committed() must still return 1000. After other takes the focus, raised must hold 12 and Committed() must return 12. If inline completion ever came back, the list could commit 1200 instead, and the comparison would show it. With the present tests, neither result is observed for a focus loss, because only 31 in edit goes through that path.

The same test then returns to combo and leaves it again without typing. The expected list remains a single 12, which mirrors what the edit box test already demands for 31. It guards against an adapter that raises on every focus loss instead of comparing with the committed value.

The second case types 12, then types 1000 over it, and leaves. The text at the moment of commit equals the committed 1000, so raised must stay empty and Committed() must still be 1000. A check that expects nothing could pass for the wrong reason if the focus never moved, so I also require other->hasFocus() after the move. I deliberately keep list picks out of these focus tests: opening the popup moves the focus itself, and mixing the two would make a failure harder to read.

Reading Committed() is worthwhile here because it is the adapter's public answer to which text counts, and it should agree with what was raised. These expectations follow from the rules in the header, but the implementation of the commit still has to be checked by running the tests; I expect it to listen to the line edit's own end-of-editing signal, which a combo box probably triggers as well. Two comments also need to change: the opening one counts two separate tests, and the one beside other mentions only edit.

@@ -2,9 +2,9 @@
  * Tests the change adapters, which raise changed only when a box's value differs from the one last
  * committed. Each row builds a fresh Panel, acts on it, and compares the values recorded at each
  * raise with the expected list. Typing alone never commits. Enter, a pick from the list and
- * leaving the box do commit, and a program-side change of the value is raised at once. Two
- * separate tests cover commit on focus loss and the order in which two radio buttons' handlers
- * run.
+ * leaving the box do commit, and a program-side change of the value is raised at once. Separate
+ * tests cover commit on focus loss, from the edit box and from the editable list, and the order
+ * in which two radio buttons' handlers run.
  */
 #include "change_events.h"
 
@@ -40,7 +40,7 @@
         list->addItems({QStringLiteral("C25"), QStringLiteral("C30")});
         // C30 is selected so that emptying the plain list later moves its index from 1 to -1.
         list->setCurrentIndex(1);
-        // This box only takes the focus when the FocusOut test leaves edit.
+        // This box only takes the focus when a FocusOut test leaves edit or combo.
         other = new QLineEdit(&window);
         editChange = new TextChange(edit);
         comboChange = new ComboTextChange(combo);
@@ -227,14 +227,21 @@
             {QStringLiteral("-1")}}),
     pile::test::RowName{});
 
-// Leaving the box commits what was typed; needs a window that can hold the keyboard focus.
-TEST(FocusOut, LeavingTheBoxCommitsTheTypedText) {
+// Leaving a box commits what was typed; needs a window that can hold the keyboard focus.
+class FocusOut : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Focus moves need an active window; on platforms that never activate it, the test is
+        // skipped rather than failed.
+        if (!QTest::qWaitForWindowActive(&panel.window, 1000)) {
+            GTEST_SKIP() << "this platform gives the test window no keyboard focus";
+        }
+    }
+
     Panel panel;
-    // Focus moves need an active window; on platforms that never activate it, the test is skipped
-    // rather than failed.
-    if (!QTest::qWaitForWindowActive(&panel.window, 1000)) {
-        GTEST_SKIP() << "this platform gives the test window no keyboard focus";
-    }
+};
+
+TEST_F(FocusOut, LeavingTheBoxCommitsTheTypedText) {
     Type(panel.edit, QStringLiteral("31"));
     EXPECT_TRUE(panel.raised.isEmpty());
     // Moving the focus away commits 31 without Enter.
@@ -243,6 +250,29 @@
     panel.edit->setFocus();
     panel.other->setFocus();  // left again without a change
     EXPECT_EQ(panel.raised.join(u'|').toStdString(), "31");
+}
+
+TEST_F(FocusOut, LeavingTheEditableListCommitsTheTypedText) {
+    // 12 is the beginning of the item 1200; it must be committed as typed, not completed.
+    Type(panel.combo->lineEdit(), QStringLiteral("12"));
+    EXPECT_TRUE(panel.raised.isEmpty());
+    EXPECT_EQ(panel.comboChange->Committed().toStdString(), "1000");
+    panel.other->setFocus();
+    EXPECT_EQ(panel.raised.join(u'|').toStdString(), "12");
+    EXPECT_EQ(panel.comboChange->Committed().toStdString(), "12");
+    panel.combo->setFocus();
+    panel.other->setFocus();  // left again without a change
+    EXPECT_EQ(panel.raised.join(u'|').toStdString(), "12");
+}
+
+TEST_F(FocusOut, LeavingTheEditableListTypedAwayAndBackRaisesNothing) {
+    Type(panel.combo->lineEdit(), QStringLiteral("12"));
+    Type(panel.combo->lineEdit(), QStringLiteral("1000"));
+    panel.other->setFocus();
+    // Without this check the test would also pass if the focus had never left the list.
+    EXPECT_TRUE(panel.other->hasFocus());
+    EXPECT_TRUE(panel.raised.isEmpty());
+    EXPECT_EQ(panel.comboChange->Committed().toStdString(), "1000");
 }
 
 // The handler of the button that lost the selection runs first, and both see the final state.
